The confinement test never tries to remove a folder that lies outside, whether through a link or by its own path. It also never tries to copy to, create a folder at, or delete an outside path. Cover these refusals, so that a regression reaching outside is noticed.

The `refused` table collects attempts that must return false, and the outside folder is then checked for the text of `secret.txt` and for a count of 1. The table creates a folder and deletes a file below the link `In("out")`, and it writes to `out_ + "/new.txt"` directly. `ConfinedRemoveDirectory` is missing from it altogether, and deleting, creating a folder and copying to a destination are not tried with a plain outside path. The header promises that each operation checks that the folder holding the last component lies inside the confining folder, so all of these should be refused.

Removal needs some care, because a false result is easy to get for the wrong reason. Calling it on `In("out/dir")` would return false simply because that folder does not exist, and a folder with files in it is refused for not being empty. The test therefore needs a real, empty folder outside. Placing it in `out_` would raise `OutsideEntries()` to 2 and disturb the existing count, so I give it a separate parent, `spare`, with its own link from inside.

Take `In("spare/empty")` as an example. Today nothing attempts it, so a removal that followed the link would go unnoticed. With the new entry, such a removal returns true, the loop fails with "remove a folder below a link", and the `is_directory` check fails as well. With correct behaviour the call returns false and the folder stays. Afterwards I remove the same folder with `spare` as the confining folder and expect true, which shows that the folder was removable and that the refusals came from confinement.

The three other operations need no new setup, since the existing checks on `out_` already cover their effects. If the delete and the folder creation both got through, the count could still be 1, but the text of `secret.txt` would no longer match. The comment above the table speaks of one outside folder, so it has to become plural.

@@ -82,6 +82,11 @@
   fsys::create_symlink(out_ + "/secret.txt", In("evil.dat"));
   fsys::create_symlink(out_ + "/secret.txt", In("evil2.dat"));
   fsys::create_symlink(out_, In("out"));
+  // Only an empty folder can be removed, so the removals below need a real empty one outside. It
+  // has a parent of its own, which keeps the count in out_ at 1.
+  const std::string spare = path("spare");
+  fsys::create_directories(spare + "/empty");
+  fsys::create_symlink(spare, In("spare"));
   EXPECT_TRUE(ConfinedWriteFile(in_, In("dangling.dat"), "replaced"));
   EXPECT_TRUE(ConfinedCopyFile(in_, In("inside.dat"), In("evil.dat")));
   EXPECT_EQ(plat::testing::ReadFile(In("dangling.dat")), "replaced");
@@ -93,7 +98,7 @@
     bool done;
   };
   // The calls run in order while the array is being filled, so every attempt has been made before
-  // the first check. The checks on the outside folder then cover all of them together.
+  // the first check. The checks on the outside folders then cover all of them together.
   const Case refused[] = {
       {"copy reading outside", ConfinedCopyFile(in_, out_ + "/secret.txt", In("copied.dat"))},
       {"copy reading through a link", ConfinedCopyFile(in_, In("evil2.dat"), In("copied.dat"))},
@@ -102,11 +107,21 @@
       {"folder below a link", ConfinedCreateDirectory(in_, In("out/dir"))},
       {"delete below a link", ConfinedDeleteFile(in_, In("out/secret.txt"))},
       {"write outside", ConfinedWriteFile(in_, out_ + "/new.txt", "x")},
+      {"copy to outside", ConfinedCopyFile(in_, In("inside.dat"), out_ + "/new.txt")},
+      {"folder outside", ConfinedCreateDirectory(in_, out_ + "/dir")},
+      {"delete outside", ConfinedDeleteFile(in_, out_ + "/secret.txt")},
+      {"remove a folder below a link", ConfinedRemoveDirectory(in_, In("spare/empty"))},
+      {"remove a folder outside", ConfinedRemoveDirectory(in_, spare + "/empty")},
       {"a missing confining folder", ConfinedWriteFile(path("none"), path("none/a.dat"), "x")},
   };
   for (const Case& c : refused) EXPECT_FALSE(c.done) << c.what;
   EXPECT_EQ(plat::testing::ReadFile(out_ + "/secret.txt"), "secret");
   EXPECT_EQ(OutsideEntries(), 1);
+  EXPECT_TRUE(fsys::is_directory(spare + "/empty"));
+  // The same folder can be removed when its parent is the confining folder, so the two refusals
+  // above were about where it lies.
+  EXPECT_TRUE(ConfinedRemoveDirectory(spare, spare + "/empty"));
+  EXPECT_FALSE(fsys::exists(spare + "/empty"));
   // Both refused copies name this target, so a refusal must also leave no empty or partial file
   // behind.
   EXPECT_FALSE(fsys::exists(In("copied.dat")));
